On Windows, the helpers that read or set an entry's modification time, hold a file exclusively or open it as a descriptor hand the caller's path straight to the system. An ordinary path longer than the system's limit is therefore normally refused, so a test cannot check times or locks on a deeply nested file. These helpers should accept such paths, relative ones included, and treat paths within the limit as they do today. Long paths on a network share should work too, which means `exact_path` must return a valid extended-length form for a share.

The need comes from three places that open files on Windows. `open_entry`, the `ExclusiveHold` constructor and `open_fd` each pass `path.c_str()` as it is to `CreateFileW` or `_wopen`. Those calls normally refuse a path that does not fit in MAX_PATH, which is 260 characters with the terminating null, unless the machine and the program have both opted in to long paths. The helpers that build deep trees promise to work beyond that limit, so a test can create a file that it then cannot date, hold or open by the same name.

Take the base `C:/Temp/t`, 30 nested folders named `0123456789` and a file `f.txt`. The path has 9 + 330 + 6 = 345 characters. Today `open_entry` gives those 345 characters to `CreateFileW`, normally gets `INVALID_HANDLE_VALUE` and throws a `std::system_error`, while `open_fd` returns -1. With the change, both open `\\?\C:\Temp\t\0123456789\...\f.txt`, for which the usual limit does not apply.

The simplest answer would be to call `exact_path` on every path, but that would change what short paths mean. The extended-length prefix switches off the system's own tidying, so a path such as `C:/t/a/../b`, which opens `C:\t\b` today, would stop working because `..` would be taken literally. I therefore want a small helper, `openable_path`, that returns the caller's path untouched when its full form is shorter than `SYSTEM_PATH_LIMIT`. That constant is 260 on Windows, so a full path of 259 characters stays as it is and one of 260 gets the prefix, which matches the room the null needs.

For a longer path, the tidying that the prefix switches off has to happen beforehand. `fs::absolute` does this on Windows: it resolves `.` and `..` and adds the current folder to a relative path. The length is measured on that full form, because a short relative name under a deep current folder can exceed the limit as well. `exact_path` alone would not help there, since it leaves relative paths alone. I use the `std::error_code` overload, and if it fails I return the original path. The open call then reports the failure in its usual way, and `open_fd` keeps answering -1 instead of throwing for that reason.

A path that already starts with `\\?\` must skip all of this. Its author asked for the name exactly as written, perhaps with a trailing dot, and passing it through `fs::absolute` could tidy that away. The other side of this choice is that a long ordinary path loses a trailing dot in its last name, just as a short one does in a plain open. I prefer that consistency over a rule that changes with the length, and a test that needs the odd name can still pass the result of `exact_path`.

Network shares need a correction in `exact_path` itself. It puts `\\?\` in front of whatever `make_preferred` gives, so `//host/share/a` becomes `\\?\\\host\share\a`, which names nothing. The proper form is `\\?\UNC\host\share\a`, where `UNC` takes the place of the first of the two leading backslashes. Without this, a long path on a share would still be refused after the new helper had done its part. A path with a drive letter gives the same result as before: `C:/a/b` still becomes `\\?\C:\a\b`.

The error texts should not change. `open_entry` and `ExclusiveHold` keep putting `path.string()` into the exception, so a failure names the path that the test wrote and not the converted one. I keep the converted path in a local named `target`, so that it lives until `GetLastError` has been read.

A test should make a file beyond the limit, set its time with `set_mtime_ns` and read the same value back, using a multiple of 100 ns because of the file time's resolution. It should also open the file with `open_fd`, and check that this fails while an `ExclusiveHold` on it lives. A short path containing `..` is worth pinning down as still opening. The share form can be checked on the string that `exact_path` returns, with no server involved.

@@ -22,11 +22,28 @@
 // 100-nanosecond steps between 1601 (Windows' epoch) and 1970.
 constexpr std::int64_t EPOCH_DIFFERENCE_100NS = 116444736000000000;
 
+// The form of `path` to open it by. Within the system's limit that is `path` as the caller wrote
+// it, so the system reads it as ever; beyond the limit it is the extended-length form, which the
+// system does not refuse for its length.
+fs::path openable_path(const fs::path& path) {
+  // Already in the extended form: the caller means the name exactly as it stands.
+  if (path.native().starts_with(L"\\\\?\\")) return path;
+  // The full form is measured, since a short relative path may lie in a deep current folder. It
+  // also has "." and ".." resolved, which the system no longer does behind the prefix.
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  // On an error the open itself is left to fail and to say why. The limit counts the terminating
+  // null, so a path of just that many characters is already too long.
+  if (ec || full.native().size() < SYSTEM_PATH_LIMIT) return path;
+  return exact_path(full);
+}
+
 // The entry itself, a reparse point not followed, open for its times.
 HANDLE open_entry(const fs::path& path, DWORD access) {
+  const fs::path target = openable_path(path);
   // Sharing everything lets the open succeed beside other handles that permit it.
   // FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened.
-  const HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const HANDLE h = CreateFileW(target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), path.string());
@@ -52,9 +69,10 @@
 }
 
 ExclusiveHold::ExclusiveHold(const fs::path& path) {
+  const fs::path target = openable_path(path);
   // The share mode of 0 is the lock: until the handle is closed, other attempts to open the file
   // for reading or writing fail with a sharing violation.
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE h = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), path.string());
   handle_ = h;
@@ -142,15 +160,16 @@
 // _O_BINARY keeps the C library from translating line ends and from treating Ctrl-Z as the end of
 // the file, so tests see the bytes as stored.
 int open_fd(const fs::path& path, OpenFor purpose) {
+  const fs::path target = openable_path(path);
   switch (purpose) {
     case OpenFor::reading:
     // No separate way is needed, as there are no pipes in folders that an open could wait for.
     case OpenFor::reading_without_waiting:
-      return _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+      return _wopen(target.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     case OpenFor::writing:
-      return _wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+      return _wopen(target.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
     case OpenFor::appending:
-      return _wopen(path.c_str(), _O_WRONLY | _O_APPEND | _O_BINARY | _O_NOINHERIT);
+      return _wopen(target.c_str(), _O_WRONLY | _O_APPEND | _O_BINARY | _O_NOINHERIT);
   }
   return -1;
 }
@@ -162,7 +181,11 @@
   if (path.native().starts_with(L"\\\\?\\") || !path.is_absolute()) return path;
   // The prefix switches off the system's own tidying of paths, so forward slashes must be turned
   // first: C:/a/b becomes \\?\C:\a\b.
-  return fs::path(L"\\\\?\\" + fs::path(path).make_preferred().native());
+  const std::wstring full = fs::path(path).make_preferred().native();
+  // On a network share, UNC stands in for the first of the two leading backslashes:
+  // //host/share/a becomes \\?\UNC\host\share\a.
+  if (full.starts_with(L"\\\\")) return fs::path(L"\\\\?\\UNC" + full.substr(1));
+  return fs::path(L"\\\\?\\" + full);
 }
 
 // Computed by the system's own provider, in the same lower-case hex as the Unix version.
